The line edit sometimes reports input that the user did not make. If text is typed with a commit delay and the program then replaces it, the timer still fires and the program's own text is reported as input. With a delay of zero, pressing Enter on invalid text restores the last settled text but reports it twice. A validator that opens a message on Enter can also be interrupted by the pending timer and asked again. A delayed commit should stand only for the text that started it, and Enter should report once. Otherwise handlers act on values nobody entered.

The line edit has two routes to a commit. Change runs on every text change and either commits at once, arms CommitTimer for FDelay, or leaves the text alone. AcceptInput settles the input directly. Both routes end in CommitInput. The trouble lies where the routes meet: a delayed commit carries no record of the text it was armed for, so it hands in whatever the edit contains when the timer fires.

The clearest case is AssignText. It sets FAssigning so that Change returns before validating or committing, which is right for the new text. But the early return also leaves an armed timer alone, and FTimerAssigned stays true. When the timer fires, TimerFired validates the text that the program assigned and passes it on through CommitInput as if the user had typed it.

Take a delay of 500 ms and a settled text of "10". The user changes it to "12", which is valid, so the timer is armed. Before it fires, the program calls AssignText with "20". Under the present lines the timer still runs, "20" passes validation, and the input handler receives "20". Under the new lines the change to "20" drops the pending commit and the handler receives nothing, because the typed "12" no longer exists and "20" was never input.

An edit without focus has the same weakness. Change then records FOriginalText and returns, again without touching the timer. This can happen when typed text is still waiting and the user switches to another window, because the edit probably loses focus there without its input being accepted. If the program sets the text at that moment, the old timer reports it. The comment in Change already says that such text is no input, so the pending commit contradicts it.

The rule I want is that a delayed commit belongs to the text that armed it. Change is the place to enforce this, since it runs exactly when the text has changed. Dropping the pending commit as its first step covers the focused assignment, the unfocused change, and typed text that turns invalid. Input that passes validation with a positive delay arms the timer again a few lines further down, so ordinary typing still restarts the delay.

I considered dropping the commit inside AssignText instead. That would miss the unfocused case, and it would also go too far. If the program assigns the very text the user has just typed, the line edit emits no textChanged, and the typed text is still there and still unreported. With the drop in Change, that commit survives and the user's "12" is delivered. With an unconditional drop in AssignText it would be lost, and it would not be accepted on leaving the field either, because SetText has already made it the settled text.

The second defect is in AcceptInput. When validation fails it calls setText with FOriginalText and then CommitInput. The existing comment notes that the restore passes through Change and can arm the timer, and that CommitInput disarms it. It overlooks a delay of zero, where Change does not arm anything but commits immediately.

With delay zero, a settled "10" and a validator that accepts only digits, the user types "x" and gets "10x", which Change rejects. On Enter, the present lines restore "10", Change validates it and calls CommitInput, and AcceptInput then calls CommitInput again. The handler sees "10" twice for one key press. Restoring through AssignText makes Change return early, so only the explicit CommitInput remains and "10" is reported once. On leaving the field the edit no longer has focus, so Change returns early already and the count there stays at one.

AssignText receives FOriginalText by reference and writes to that same member afterwards. That is harmless, because the value is read by setText before the text is read back, and the present call passes the same member to setText too. I still keep the final CommitInput after a restore: reporting the settled text once is what happens today with any delay other than zero, and I see no reason to change that here.

The third problem concerns order inside AcceptInput. It validates while a delayed commit may still be armed. A validator that shows a modal message runs the event loop, so the timer can fire underneath it, and TimerFired validates the same text again. The user may face a second message, or, if the inner validation passes, the input may be committed twice. Dropping the pending commit before DoValidate closes that window. The same applies in Change, where the drop also precedes validation.

Stopping the timer and clearing FTimerAssigned must go together, otherwise CommitPendingInput would later run a commit that has been dropped. That pair is already written out in CommitInput, and CommitPendingInput relies on it as well. I put it into one small file-local function that also returns whether a commit was pending. It takes the flag by reference, because a new member function would have to be declared in the header. CommitTimer::Disarm takes the edit as its argument and CommitInput already calls it unconditionally, so calling it for an edit with nothing pending should be safe; I assume it leaves another edit's timer alone.

CommitInput keeps its own drop even though its callers have mostly done it by then. A validator may itself set text in a focused edit and so arm the timer again, and the commit that follows has to settle that too. TimerFired keeps its second validation, but the reason in its comment becomes narrower: the text can no longer have changed since the timer was armed, while the rule for what is valid still can.

One small consequence is worth knowing. If typed text turns invalid while an earlier commit is pending, that commit is now dropped at once, whereas today it fires and is normally rejected. The difference shows only if the rule changes in the meantime so that the text becomes valid without being touched. Such text then waits for Enter or for the focus to leave, just like any other text that failed validation while being typed. Code that deliberately assigns text after typing and counts on the old timer to report it would also notice, which still has to be checked, though it would go against what AssignText promises.

Tests should use a focused edit with a short positive delay, change the text, assign a different one, wait past the delay and expect no report; CommitPendingInput right after the assignment should report nothing either. Assigning the identical text should still give one report. The same replacement should be tried after the window has been deactivated. With delay zero, invalid text followed by Enter should restore the settled text and give exactly one report from that key press. Finally, a validator that runs a nested event loop longer than the delay should be called once for an Enter press, with one report at the end.

@@ -2,8 +2,10 @@
  * Line and memo edits with a state-dependent background, their own context menu and notice of
  * clipboard changes. In the line edit a text change runs through Change, which validates it and
  * commits it at once, after a delay or not at all; Enter and leaving the field go through
- * AcceptInput instead. Both paths end in CommitInput, which calls DoInput. FOriginalText holds the
- * last settled text, the one to fall back to when the input is invalid.
+ * AcceptInput instead. Both paths end in CommitInput, which calls DoInput. A delayed commit belongs
+ * to the text that armed it: it is dropped when the text changes again or when the input is settled
+ * in another way first. FOriginalText holds the last settled text, the one to fall back to when the
+ * input is invalid; putting it back does not count as input of its own.
  */
 #include "controls/AdvEdit.h"
 
@@ -12,6 +14,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <utility>
 
 #include "controls/CommitTimer.h"
 #include "controls/SystemColors.h"
@@ -71,6 +75,14 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Ends the delayed commit of the edit and tells whether one was pending. The timer is stopped and
+// the flag of the edit cleared in one step, so that CommitPendingInput cannot run a commit that has
+// been dropped.
+bool DropPendingCommit(TAdvEdit& edit, bool& timerAssigned) {
+  CommitTimer::Disarm(edit);
+  return std::exchange(timerAssigned, false);
+}
+
 }  // namespace
 
 // ---- TAdvEdit ----
@@ -93,7 +105,9 @@
 }
 
 // For text set by the program: FAssigning makes Change return before it validates or commits, even
-// in a focused edit. The rollback restores the earlier value, so nested calls work.
+// in a focused edit. If typed text still waits for its delayed commit, replacing it drops that
+// commit. Assigning the very text that was typed changes nothing, so Change does not run and the
+// typed text is still committed. The rollback restores the earlier value, so nested calls work.
 void TAdvEdit::AssignText(const QString& value) {
   const QScopedValueRollback assigning(FAssigning, true);
   SetText(value);
@@ -112,11 +126,19 @@
 }
 
 void TAdvEdit::Change() {
+  // The text that a pending commit was armed for is gone, whoever changed it. This comes before the
+  // validation, because a validator that shows a message lets the timer run meanwhile.
+  DropPendingCommit(*this, FTimerAssigned);
   // Only the program changes the text of an unfocused control (Qt does when items are added): no input.
-  if (!hasFocus()) FOriginalText = text();
+  if (!hasFocus()) {
+    FOriginalText = text();
+    return;
+  }
+  // No input either; AssignText settles the text itself.
+  if (FAssigning) return;
   // A negative delay turns off commits while typing; the text then waits for Enter or for the
   // focus to leave.
-  if (!hasFocus() || FDelay < 0 || FAssigning || !DoValidate()) return;
+  if (FDelay < 0 || !DoValidate()) return;
   if (FDelay == 0) {
     CommitInput();
     return;
@@ -127,22 +149,20 @@
 
 // Runs a delayed commit now instead of waiting for the timer; without one it does nothing.
 void TAdvEdit::CommitPendingInput() {
-  if (!FTimerAssigned) return;
-  CommitTimer::Disarm(*this);
-  TimerFired();
+  if (DropPendingCommit(*this, FTimerAssigned)) TimerFired();
 }
 
 void TAdvEdit::TimerFired() {
   FTimerAssigned = false;
-  // Validated again, since the text or what counts as valid may have changed since the timer was
-  // armed.
+  // Validated again, since what counts as valid may have changed since the timer was armed. The
+  // text itself is still the same, because Change drops the pending commit along with the old text.
   if (DoValidate()) CommitInput();
 }
 
 void TAdvEdit::CommitInput() {
-  // A commit settles the input: a delayed commit still pending for this edit would hand in the same text again.
-  CommitTimer::Disarm(*this);
-  FTimerAssigned = false;
+  // A commit settles the input: a delayed commit still pending for this edit would hand in the same
+  // text again. There can be one even here, when a validator has set the text of a focused edit.
+  DropPendingCommit(*this, FTimerAssigned);
   // Settled before DoInput, so that a handler that moves the focus away does not make
   // focusOutEvent accept the same text again.
   FOriginalText = text();
@@ -150,8 +170,13 @@
 }
 
 void TAdvEdit::AcceptInput() {
-  // Restoring the text passes through Change and can arm the timer; CommitInput disarms it again.
-  if (!DoValidate()) setText(FOriginalText);
+  // The input is settled here, so the delayed commit must not run any more. It is dropped before the
+  // validation: while a validator shows a message, the timer would otherwise fire and have the same
+  // text validated, and perhaps committed, a second time.
+  DropPendingCommit(*this, FTimerAssigned);
+  // The settled text is assigned, not entered. With a delay of zero Change would otherwise commit it
+  // at once, and CommitInput below would report it again.
+  if (!DoValidate()) AssignText(FOriginalText);
   CommitInput();
 }
 
